The member names and order of `History` are repeated by hand in `History::from_json`, `to_value` and `file_text`. The reader also depends on numeric positions such as `f[3]` and on the bare counts 6 and 7. Adding or moving a member means correcting all of these together, and a missed one would make the updater write a record that it reads back wrongly. State the names and order once and have all three functions follow that. Accepted input, error messages, the dashboard value and the text of `history.json` must stay exactly as they are.

A `History` record has seven members, and three functions each carry their own copy of that fact. `from_json` has the `kNames` array, `to_value` assigns seven string keys one at a time, and `file_text` spells the same names again inside string literals. Nothing ties these copies together, so the compiler cannot notice when one of them falls behind.

The reader is the most fragile of the three. It first fills `f[7]` with pointers and then works by number: `f[3]` is `when`, `f[4]` and `f[5]` are the two booleans, and `f[6]` is `error`. The condition `i < 6` decides which members are required, purely because `error` happens to be last. If someone inserts a member before `when`, every one of those numbers becomes wrong, yet the code still compiles.

The consequence matters because the text is written and read by the same program. The updater writes `file_text()` to `history_path(program)`, and `read_history` turns any parse error into an empty optional. A mismatch between writer and reader would therefore not show up as an error message. The last install or roll-back would simply seem never to have been recorded.

I want one place that lists the members in order, as name and field together. A function template `for_each_member` does this with little machinery: it takes a history and a callable, and calls the callable with `"action"` and `history.action`, then `"from"` and `history.from`, and so on to `"error"`. Because the history type is a template parameter, the same list serves the reader, which needs mutable fields, and the two writers, which are const member functions.

A constexpr tuple of member pointers would do the same job and could compute its own length. It needs a descriptor type, `std::apply` and a fold expression, which is a lot for seven members. The plain list of calls is easier to read. Its price is `kMemberCount`, a separate constant of 7 that has to agree with the number of calls, so I put it directly above the function and say so in the comment.

Another option is the library's own macro for binding a struct to JSON. I reject it because it reports errors by throwing, whereas this code returns its own message strings, and it has no notion of the seven-element array form. Building `file_text` from a dump of `to_value` is no good either: that object sorts its members by key, while the file keeps them in field order.

With the list in place, the type checks no longer need positions, since the type of the field selects the check. I write four overloads of `read_value`, for `std::string`, `std::int64_t`, `bool` and `std::optional<std::string>`. Each either stores the value or returns the message. The field parameter is a non-const reference, so no implicit conversion can select the wrong overload.

The messages must come out unchanged. For strings, the integer and the optional error, the message is built from the member name, which gives the present wording. The booleans are the exception: today one test covers both and answers "`ok` and `rolled_back` must be booleans", whichever is wrong. I keep that text in the `bool` overload, even though it names two members literally. Anyone who adds a third boolean has to revisit that message.

The order of errors has to survive as well. Today all required members are looked up before any type is examined. Take `{"action":"install","from":7}`: the present loop finds `action` and `from`, fails at `to` and returns "missing field `to`", without ever complaining about the 7. A single pass that looked up and checked each member together would say that `from` must be a string. So I keep two passes, and `problem` holds only the first fault found. For this input it is set at `to` and not overwritten by `when`, `ok` or `rolled_back`, so the result is again "missing field `to`".

The reader also has to know which member may be absent without relying on `i < 6`. A small helper, `present`, returns a pointer to the value of a field, or null for an optional field that holds none. The writers need it to leave out an empty `error`. The reader can use it too: in a freshly made `History` only `error` has no value, so only `error` may be missing. An empty string is still a value, so `action`, `from` and `to` remain required.

For `when`, the present code has one branch for signed numbers and one for unsigned numbers up to `INT64_MAX`. I turn this into a single rejection test: not an integer at all, or unsigned and above the limit. The array `["install","0.0.9","0.1.0",9223372036854775808,true,false,null]` fails both branches today and gives "`when` must be a signed 64-bit integer". Under the new condition the number is unsigned and greater than `INT64_MAX`, so the same message comes back. With 9223372036854775807 in that place, both versions store the value, and the null in the last place leaves `error` empty.

On the writing side, `file_text` uses `quoted` for strings, `std::to_string` for the number and a conditional for each boolean. A walk over fields of different types needs one function for all of them. `quoted` already goes through the library's `dump`, so I widen its parameter to a JSON value and rename it `json_text`. Integers dump as plain decimal digits and booleans as `true` or `false`, while strings keep the same escapes and the same replacement of invalid UTF-8. `added_to_json` then calls it under the new name, with the same result for each file name.

The commas also need care, because today the comma before `error` belongs to the optional line. I put a separator before each written member instead: a line end for the first, a comma and a line end afterwards. For `History{"install", "0.0.9", "0.1.0", 1, true, false, std::nullopt}`, both versions start with an opening brace, put `"action": "install",` on its own line with two spaces of indent, and finish with `"rolled_back": false` without a comma, a line end and the closing brace. With an error present, both put a comma after `rolled_back` and add the `error` line. In `to_value` the order of assignment does not matter, since the object sorts by key.

The declared interface stays as it is, so callers need no change. The existing tests compare a record with its own `file_text()` read back, and the fuzz target checks the same round trip, but a round trip alone would not notice both sides changing together. A useful test should therefore pin the exact text for one record with an error and one without. It should also pin the missing-before-mistyped order, the shared boolean message, a null and an absent `error`, and both integers around the `INT64_MAX` limit.

@@ -2,11 +2,13 @@
  * Turns update records, the requested action and the list of added files from JSON into C++ values
  * and back. Input goes through strict_json::parse, then has its types checked by hand, so a wrong
  * shape comes back as an error string; read_history drops that string and gives an empty optional.
- * On the way out, file_text and added_to_json assemble their text by hand, with strings escaped by
- * quoted, while to_value builds a JSON object. Nothing here writes to disk.
+ * On the way out, file_text and added_to_json assemble their text by hand around json_text, while
+ * to_value builds a JSON object. The names and order of History's members come from
+ * for_each_member. Nothing here writes to disk.
  */
 #include "daemon/updates/history.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
@@ -20,6 +22,21 @@
 namespace {
 
 using json = nlohmann::json;
+
+// Calls fn(name, field) for each member of a History, in the order of the array form and of
+// history.json. kMemberCount is the number of these calls.
+constexpr std::size_t kMemberCount = 7;
+
+template <typename H, typename Fn>
+void for_each_member(H& history, Fn fn) {
+  fn("action", history.action);
+  fn("from", history.from);
+  fn("to", history.to);
+  fn("when", history.when);
+  fn("ok", history.ok);
+  fn("rolled_back", history.rolled_back);
+  fn("error", history.error);
+}
 
 std::optional<std::string> read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -30,8 +47,46 @@
   return std::move(s).str();
 }
 
-// A JSON string with the usual escapes, other characters as UTF-8.
-std::string quoted(const std::string& s) { return json(s).dump(-1, ' ', false, json::error_handler_t::replace); }
+// The compact JSON text of a value; strings get the usual escapes, other characters are UTF-8.
+std::string json_text(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// The value a field holds, or null for an optional field without one.
+template <typename T>
+const T* present(const T& field) { return &field; }
+const std::string* present(const std::optional<std::string>& field) { return field ? &*field : nullptr; }
+
+// read_value stores a JSON value in a field, or returns the error message if its type is wrong.
+std::optional<std::string> read_value(const json& value, const std::string& name, std::string& field) {
+  if (!value.is_string()) return "`" + name + "` must be a string";
+  field = value.get<std::string>();
+  return std::nullopt;
+}
+
+std::optional<std::string> read_value(const json& value, const std::string& name, std::int64_t& field) {
+  // is_number_integer() is also true for unsigned numbers, so these are tested against INT64_MAX:
+  // 9223372036854775807 passes, 9223372036854775808 is refused instead of turning negative.
+  if (!value.is_number_integer() ||
+      (value.is_number_unsigned() && value.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX))) {
+    return "`" + name + "` must be a signed 64-bit integer";
+  }
+  field = value.get<std::int64_t>();
+  return std::nullopt;
+}
+
+// The two booleans share one message, whichever of them is wrong.
+std::optional<std::string> read_value(const json& value, const std::string&, bool& field) {
+  if (!value.is_boolean()) return "`ok` and `rolled_back` must be booleans";
+  field = value.get<bool>();
+  return std::nullopt;
+}
+
+std::optional<std::string> read_value(const json& value, const std::string& name,
+                                      std::optional<std::string>& field) {
+  if (value.is_null()) return std::nullopt;
+  if (!value.is_string()) return "`" + name + "` must be a string or null";
+  field = value.get<std::string>();
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -75,75 +130,57 @@
   auto parsed = strict_json::parse(bytes);
   if (!parsed) return std::unexpected(parsed.error());
   const json& v = *parsed;
-  static constexpr const char* kNames[] = {"action", "from", "to", "when", "ok", "rolled_back", "error"};
-  // Pointers into the parsed value, indexed like kNames. After this block just f[6] can still be
-  // null, which is why the other six are dereferenced below without a test.
-  const json* f[7] = {};
+  History h;
+  std::optional<std::string> problem;  // the first fault found
+  // Pointers into the parsed value, in the order of for_each_member. After this block just the
+  // one for `error` can still be null.
+  const json* f[kMemberCount] = {};
   if (v.is_object()) {
-    for (std::size_t i = 0; i < 7; ++i) {
-      auto it = v.find(kNames[i]);
+    std::size_t i = 0;
+    for_each_member(h, [&](const char* name, auto& field) {
+      const auto it = v.find(name);
+      // In the fresh `h` only an optional field holds no value, so only that one may be missing.
       if (it != v.end()) f[i] = &*it;
-      else if (i < 6) return std::unexpected(std::string("missing field `") + kNames[i] + "`");
-    }
-  } else if (v.is_array() && v.size() == 7) {
+      else if (present(field) != nullptr && !problem) problem = std::string("missing field `") + name + "`";
+      ++i;
+    });
+    if (problem) return std::unexpected(*problem);
+  } else if (v.is_array() && v.size() == kMemberCount) {
     // In the array form position replaces the name, so all seven values must be there; a record
     // without an error carries null in the last place.
-    for (std::size_t i = 0; i < 7; ++i) f[i] = &v[i];
+    for (std::size_t i = 0; i < kMemberCount; ++i) f[i] = &v[i];
   } else {
     return std::unexpected("expected struct History");
   }
-  History h;
-  std::string* texts[] = {&h.action, &h.from, &h.to};
-  for (std::size_t i = 0; i < 3; ++i) {
-    if (!f[i]->is_string()) return std::unexpected(std::string("`") + kNames[i] + "` must be a string");
-    *texts[i] = f[i]->get<std::string>();
-  }
-  // The library's is_number_integer() is also true for unsigned numbers, so they are excluded here
-  // and tested against INT64_MAX in the next branch, before the cast: 9223372036854775807 passes,
-  // 9223372036854775808 is refused instead of turning negative.
-  if (f[3]->is_number_integer() && !f[3]->is_number_unsigned()) {
-    h.when = f[3]->get<std::int64_t>();
-  } else if (f[3]->is_number_unsigned() &&
-             f[3]->get<std::uint64_t>() <= static_cast<std::uint64_t>(INT64_MAX)) {
-    h.when = static_cast<std::int64_t>(f[3]->get<std::uint64_t>());
-  } else {
-    return std::unexpected("`when` must be a signed 64-bit integer");
-  }
-  if (!f[4]->is_boolean() || !f[5]->is_boolean()) return std::unexpected("`ok` and `rolled_back` must be booleans");
-  h.ok = f[4]->get<bool>();
-  h.rolled_back = f[5]->get<bool>();
-  // A missing member (null pointer) and a JSON null both leave `error` empty. The pointer has to
-  // be tested first.
-  if (f[6] != nullptr && !f[6]->is_null()) {
-    if (!f[6]->is_string()) return std::unexpected("`error` must be a string or null");
-    h.error = f[6]->get<std::string>();
-  }
+  std::size_t i = 0;
+  for_each_member(h, [&](const char* name, auto& field) {
+    // A missing member (null pointer) and a JSON null both leave `error` empty.
+    const json* value = f[i++];
+    if (value != nullptr && !problem) problem = read_value(*value, name, field);
+  });
+  if (problem) return std::unexpected(*problem);
   return h;
 }
 
 json History::to_value() const {
   json out = json::object();
-  out["action"] = action;
-  if (error) out["error"] = *error;
-  out["from"] = from;
-  out["ok"] = ok;
-  out["rolled_back"] = rolled_back;
-  out["to"] = to;
-  out["when"] = when;
+  for_each_member(*this, [&](const char* name, const auto& field) {
+    if (const auto* value = present(field)) out[name] = *value;
+  });
   return out;
 }
 
 std::string History::file_text() const {
-  std::string out = "{\n";
-  out += "  \"action\": " + quoted(action) + ",\n";
-  out += "  \"from\": " + quoted(from) + ",\n";
-  out += "  \"to\": " + quoted(to) + ",\n";
-  out += "  \"when\": " + std::to_string(when) + ",\n";
-  out += std::string("  \"ok\": ") + (ok ? "true" : "false") + ",\n";
-  out += std::string("  \"rolled_back\": ") + (rolled_back ? "true" : "false");
-  // The comma belongs to this optional line, so the text stays valid JSON when `rolled_back` is
-  // the last member.
-  if (error) out += ",\n  \"error\": " + quoted(*error);
+  std::string out = "{";
+  // The separator goes before each member, so the text stays valid JSON when `rolled_back` is the
+  // last one.
+  const char* separator = "\n";
+  for_each_member(*this, [&](const char* name, const auto& field) {
+    const auto* value = present(field);
+    if (value == nullptr) return;
+    out += separator + ("  " + json_text(name)) + ": " + json_text(*value);
+    separator = ",\n";
+  });
   out += "\n}";
   return out;
 }
@@ -179,7 +216,7 @@
   for (std::size_t i = 0; i < names.size(); ++i) {
     // The comma goes before each name but the first: no names give [], two give ["a","b"].
     if (i) out += ',';
-    out += quoted(names[i]);
+    out += json_text(names[i]);
   }
   out += ']';
   return out;
